While the demo server runs, its steering can be changed only by C++ code in the same process. Someone who runs it as a standalone program has to restart it to try another failure. Let a running server be read and steered over HTTP at "/demo-steering". GET returns the current steering as JSON. POST takes a JSON object with any of "status", "cut_after", "delay_ms", "version_answer" and "clear"; null removes a setting. A bad request gets a 400 with a reason and changes nothing. This path itself is never steered, and its requests are still logged.

The server's purpose is to misbehave on demand, and today that demand has to come from C++. setStatus takes mutex_ and writes options_.statusFor[path], and clearSteering takes the same mutex and empties the three per-path maps. That suits the tests, which own a DemoServer object and call it directly. The standalone demo-server program parses its PATH=VALUE arguments at launch, so changing the steering there probably means stopping the process and starting it with other flags. Whatever the client had in progress is then interrupted by the restart rather than by the failure I want to observe.

The missing piece is a way into the existing setters from outside the process. The server already speaks HTTP and the file already uses nlohmann::json for its log lines, so one extra path is the cheapest route in. Reading commands from standard input would tie the feature to the program's main function and would not help a script on another terminal. Watching a steering file would need polling and a rule for half-written files. An HTTP request has a clear end and a natural place for an error message.

I choose a single path, "/demo-steering", and let the method decide. A POST changes the steering and anything else reads it. Separate paths for status, cut and delay would each need their own parsing, and they could not change two things at once. With one JSON object, a request can force a status on one path and delay another, and no client request sees the first change without the second.

The JSON has the same shape in both directions. "status", "cut_after" and "delay_ms" are each an object from path to number, which mirrors the maps in Options, and "version_answer" is a string or null. After a successful POST the response is the resulting steering, in the same form that GET gives, so the caller sees at once what is in force.

Removal needs a spelling of its own. clearSteering empties everything per path and deliberately keeps the version answer, and no public setter removes one entry or takes back a version answer. I use null for both. {"delay_ms": {"/a": null}} erases the delay of "/a" alone, and {"version_answer": null} resets the optional, after which the version check should again get what the content holds. "clear": true does what clearSteering does, including keeping the version answer. Both go through one helper, so their meaning cannot drift apart.

The order of members must not matter to the caller. nlohmann::json sorts object keys, so "clear" would happen to come first among the present names, but I do not want to depend on the alphabet. I therefore handle "clear" before the loop over the other members. A request with "clear": true and a new "status" object then always means "start over with just this".

A bad request must not leave the server half steered. I apply the request to a copy of options_ and write back only when all of it is valid. Take {"delay_ms": {"/a": 2000}, "status": {"/b": 42}}. The delay is accepted into the copy first, then 42 fails the check for 200 to 599. The copy is dropped, so "/a" gets no delay, and the client receives a 400 whose error reads: status of "/b" must be an integer from 200 to 599.

The write-back must not assign options_ as a whole. A comment in answer says that contentDir is read without the lock because no setter changes it. Assigning the entire struct would rewrite that string while another request may be reading it, which is a data race even when the value is the same. So I move back only the three maps and versionAnswer, which the mutex guards, and I extend the comment to cover steering requests.

Where the check for the path stands also matters. It has to come after logOnReturn is constructed, so that steering requests are logged like all others and the log shows when the behaviour changed. It has to come before the delay and the forced status are looked up. Otherwise a status of 500 on "/demo-steering" would block the very request that could remove it. The comment in setStatus, which says that a forced status wins over every route, becomes false with this exception, so I correct it.

The lock needs care because logOnReturn calls log when answer returns, and log takes mutex_ itself. If the steering branch still held the lock at that point, the thread would deadlock on a non-recursive mutex. I keep the lock in its own inner block, which ends before the response is filled in. The JSON parsing of the body happens inside that block, which is acceptable for bodies of this size.

Number checks deserve precision. A value must be a JSON integer, so 1.5 and "500" are refused. Cut and delay start at 0 and end at the largest value of long and int, so the cast to the map's type cannot truncate. An unsigned value too large for std::int64_t, such as 18446744073709551615, converts to -1 and falls below each lower bound. A path must begin with '/', because no ordinary request path could match it otherwise. An unknown member is an error rather than ignored, since a misspelt "delay" would otherwise look as if it had worked.

As a plain example, consider a server without any steering and a POST of {"status": {"/app_version.php": 500}}. Today "/demo-steering" is no known route, so the request probably ends in the general 404 and nothing changes. With the new branch, statusFor holds 500 for "/app_version.php", exactly as after setStatus("/app_version.php", 500). The response is {"cut_after":{},"delay_ms":{},"status":{"/app_version.php":500},"version_answer":null}.

Serialising the steering has the same hazard that log already handles: dump throws on invalid UTF-8, and a version answer set from C++ can hold any bytes. I move the dump call with the replacing error handler into a small helper and use it for the log line, the steering and the error text. The log line itself keeps its format, because the arguments to dump are the same.

Tests should pin a few things down. After a POST with a status, a request for that path gets that status, and after null it no longer does. A request with one good and one bad member gives 400, and a following GET shows the old steering. "clear" keeps the version answer. A status forced on "/demo-steering" itself does not stop the next GET there. The existing setters keep their signatures and effects, so tests that use setStatus, setDelay, setVersionAnswer and clearSteering need no change.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/demo-content/avatar/AvatarPaths.h"
@@ -50,6 +52,104 @@
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
 
+// The path that reads (GET) and changes (POST) the steering over HTTP. It belongs to the server, not
+// to the demo game.
+constexpr const char* kSteeringPath = "/demo-steering";
+
+// One line of JSON. Invalid UTF-8 in a string is replaced instead of making dump throw.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Empties the per-path maps and keeps the version answer.
+void clearPaths(Options& options) {
+    options.statusFor.clear();
+    options.cutAfter.clear();
+    options.delayMs.clear();
+}
+
+// The steering in force, with the member names that a steering request uses.
+std::string steeringText(const Options& options) {
+    nlohmann::json state;
+    state["status"] = options.statusFor;
+    state["cut_after"] = options.cutAfter;
+    state["delay_ms"] = options.delayMs;
+    // null: no version answer is set.
+    state["version_answer"] = nullptr;
+    if (options.versionAnswer) state["version_answer"] = *options.versionAnswer;
+    return jsonText(state);
+}
+
+// Applies one {"/path": number} member to its map. null removes the entry of the path. lowest must
+// not be negative, because -1 stands for every value that is no integer.
+template <typename Number>
+bool changePaths(const std::string& name, const nlohmann::json& paths, std::int64_t lowest, std::int64_t highest,
+                 std::map<std::string, Number>& steered, std::string& error) {
+    if (!paths.is_object()) {
+        error = name + " must be an object from paths to numbers";
+        return false;
+    }
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string& path = it.key();
+        if (path[0] != '/') {
+            error = name + ": the path \"" + path + "\" does not start with '/'";
+            return false;
+        }
+        if (it->is_null()) {
+            steered.erase(path);
+            continue;
+        }
+        // An unsigned value beyond int64_t turns negative here and fails the lower bound.
+        const std::int64_t number = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (number < lowest || number > highest) {
+            error = name + " of \"" + path + "\" must be an integer from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest);
+            return false;
+        }
+        steered[path] = static_cast<Number>(number);
+    }
+    return true;
+}
+
+// Applies the body of a steering request to options. Returns false, with the reason in error, when
+// any part is wrong. options may be partly changed by then, so the caller passes a copy.
+bool changeSteering(const std::string& body, Options& options, std::string& error) {
+    // A body that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json change = nlohmann::json::parse(body, nullptr, false);
+    if (!change.is_object()) {
+        error = "the body must be a JSON object";
+        return false;
+    }
+    // Clearing comes before all other members, so one request can replace the per-path steering.
+    if (auto it = change.find("clear"); it != change.end()) {
+        if (!it->is_boolean()) {
+            error = "clear must be true or false";
+            return false;
+        }
+        if (it->get<bool>()) clearPaths(options);
+    }
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == "clear") continue;
+        if (name == "status") {
+            if (!changePaths(name, *it, 200, 599, options.statusFor, error)) return false;
+        } else if (name == "cut_after") {
+            if (!changePaths(name, *it, 0, std::numeric_limits<long>::max(), options.cutAfter, error)) return false;
+        } else if (name == "delay_ms") {
+            if (!changePaths(name, *it, 0, std::numeric_limits<int>::max(), options.delayMs, error)) return false;
+        } else if (name == "version_answer" && it->is_null()) {
+            options.versionAnswer.reset();
+        } else if (name == "version_answer" && it->is_string()) {
+            options.versionAnswer = it->get<std::string>();
+        } else {
+            error = name == "version_answer" ? "version_answer must be a string or null"
+                                             : "unknown member \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits at the last '=', so "/a=b=12" gives path "/a=b" and value 12. The text must start with
@@ -112,7 +212,8 @@
 
 void DemoServer::setStatus(const std::string& path, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A forced status wins over every route, including a set version answer.
+    // A forced status wins over every route, including a set version answer. Only the steering path
+    // itself is never steered.
     options_.statusFor[path] = status;
 }
 
@@ -134,9 +235,7 @@
 // The version answer is kept. Only the per-path maps are emptied.
 void DemoServer::clearSteering() {
     std::lock_guard<std::mutex> lock(mutex_);
-    options_.statusFor.clear();
-    options_.cutAfter.clear();
-    options_.delayMs.clear();
+    clearPaths(options_);
 }
 
 void DemoServer::answer(const httplib::Request& request, httplib::Response& response) {
@@ -150,6 +249,33 @@
         // status is the one actually set.
         ~LogOnReturn() { server.log(request, response); }
     } logOnReturn{*this, request, response};
+    // Answered before any steering is looked up, so that no status or delay can block the request
+    // that would remove it.
+    if (request.path == kSteeringPath) {
+        std::string text;
+        std::string error;
+        {
+            // Released before the return, because logOnReturn takes the same lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            Options next = options_;
+            if (request.method == "POST" && changeSteering(request.body, next, error)) {
+                // Only the steering is written back. The other options are read without the lock.
+                options_.statusFor = std::move(next.statusFor);
+                options_.cutAfter = std::move(next.cutAfter);
+                options_.delayMs = std::move(next.delayMs);
+                options_.versionAnswer = std::move(next.versionAnswer);
+            }
+            text = steeringText(options_);
+        }
+        if (!error.empty()) {
+            nlohmann::json refusal;
+            refusal["error"] = error;
+            text = jsonText(refusal);
+            response.status = 400;
+        }
+        response.set_content(text, "application/json");
+        return;
+    }
     int delay = 0;
     std::optional<int> status;
     std::optional<std::string> version;
@@ -170,7 +296,7 @@
         return;
     }
     const std::string& path = request.path;
-    // No setter changes contentDir, so it is read without the lock.
+    // No setter and no steering request changes contentDir, so it is read without the lock.
     const std::string& content = options_.contentDir;
     if (path == "/app_version.php") {
         // A set version answer replaces the contents of version.txt.
@@ -244,8 +370,8 @@
                            {"body", request.body},
                            {"user_agent", request.get_header_value("User-Agent")},
                            {"status", response.status == -1 ? 200 : response.status}};
-    // Invalid UTF-8 in a request body is replaced instead of making dump throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A request body may hold invalid UTF-8, which jsonText replaces.
+    const std::string text = jsonText(line);
     // The lock covers the vector, stdout and the file, so lines from concurrent requests stay
     // whole and appear in the same order everywhere.
     std::lock_guard<std::mutex> lock(mutex_);
